The tests for clicks in the view leave some stated rules unchecked. The comment that the link table decides once a page has a tree sits above a document with no lines, so that rule is not tested there. Please check link clicks on a parsed page: the HTML views should answer from the recorded regions and report the hit record, while the source and SGML-removed views should search the row, with wrapped rows covered too. Also check a missing line, a negative wrapped display row, and the image region cases around the start column of the three-line marker.

The clearest weakness is at the end of the existing LinkTargetAt test. Its comment says that with a tree the link table decides and the rows are not searched, but the variable called tree is a fresh MakeDocument() whose LineCount is asserted to be 0. LinkTargetAt returns nothing for a document without lines, whatever the view mode is. The check therefore covers the case of no document, and the comment promises something else.

This matters because a regression would go unnoticed by that check. Suppose LinkTargetAt ignored the LinkTable and always searched the row text. For the empty document it would still return no value, and the EXPECT_FALSE would still hold. The rule that separates a laid-out page from its plain rows needs a document that has a tree and lines, and where the table and the rows disagree.

ParsedPage already builds such a document for the image test: it puts the same lines in ConvLines and SgmlLines and runs Parse. I reuse it for links instead of writing a second builder. Its comment speaks of image records alone, so I widen it to link and image records. The new test goes directly after the helper, which saves moving the helper up beside the earlier link test.

The page has three lines: one with an href to row.html, one with the bare address http://h/plain, and one with closing tags. As the image test does for its own table, the test fills LinkTable by hand, because the renderer normally does that while painting. The first record points at table.html, the second has a null Target, and the third points at foot.html on the line of closing tags. No address in the table equals one in the rows, so each answer shows which source it came from.

Take a click at column 4, line 0. In Html40 the first record covers it, since 0 < 4 and 4 <= 10, so the address must be table.html. In Source mode a click on the same line must give row.html, because the row is searched, and the test uses column 40 to show that the column plays no part. At column 11 in Html40 the click is past the region, and the answer must be empty although the row holds an href. Under the present check, the only document behind the comment about the tree has no row and no record to tell these cases apart.

The second record covers a different mistake. A click on it in Html40 must find nothing, even though the row beneath holds http://h/plain. An implementation that fell back to the row text after a failed hit test would return that address and fail here. The third record is the opposite case: Html32 finds foot.html where Source finds nothing in the closing tags.

I also compare target->record with the address of the expected entry in LinkTable. The header says this pointer is there for highlighting the hit cells, so a correct address with a missing or wrong record would still be a defect for the view. For the plain views the expected record is null. Keeping the expected pointer in the case table avoids a second set of branches in the loop.

Wrapping needs its own clicks, because a display row is then not a line number. The first line is 37 bytes long without its line feed, so with a wrap_width of 20 it fills two rows. The first row ends right after the equals sign of the href, but the searched text runs to the end of the line, so row 0 still gives row.html. Row 1 starts at the quote and holds neither an attribute name nor http, so it gives nothing. Row 2 is the start of the second line and gives http://h/plain. If the row number were used as a line index, row 1 would give that address instead.

In the old test I keep the empty document check but give it a comment and a variable name that match it. I run it for Source, SgmlRemoved and Html40, because the rule about no lines comes before the choice of view. The assertion on LineCount stays, written as ASSERT_EQ so that a failure prints the value. No existing expectation gets weaker.

TextFromDisplayRow has two documented cases that fit beside the checks already there. A null entry gives an empty text, so after setting ConvLines[0] to nullptr I expect an empty result for display line 0 and still "second\n" for display line 1. I leave out a null entry with wrapping on, because the description does not say how many rows such a line takes up. A negative display line counts as 0, and the wrapped table gets -4 with the whole first line as its expected text.

HitImage is described as using the same region rule as HitLink, so its table should probe the same edges. For the three-line marker that starts at column 10 on line 3, column 10 itself must miss and column 200 must hit, because the start line runs to its end. The present row of cases tests column 11 there, and that alone would not catch a start column that counts as inside. A click on line 2, which no record covers, must also miss.

I considered testing how LinkTargetAt treats an overlong or empty Target in the LinkTable, as the image test does for sources. The header states those rules for ImageSourceAt but not for links, so such a check would fix behaviour that nothing promises. All the expectations I add follow from the documented rules, and the program itself does not need to change. What these tests should pin down is which source answers a click, along with the boundaries at which that answer changes.

@@ -134,6 +134,10 @@
   EXPECT_EQ(TextFromDisplayRow(table, 2, 99, WrapMode::Off, 3), "second\n");
   EXPECT_EQ(TextFromDisplayRow(table, 2, -4, WrapMode::Off, 3), "first\n");
   EXPECT_EQ(TextFromDisplayRow(table, 0, 0, WrapMode::Off, 3), "");
+  // A missing line reads as empty, and the line after it keeps its number.
+  doc->Lines.ConvLines[0] = nullptr;
+  EXPECT_EQ(TextFromDisplayRow(table, 2, 0, WrapMode::Off, 3), "");
+  EXPECT_EQ(TextFromDisplayRow(table, 2, 1, WrapMode::Off, 3), "second\n");
 }
 
 TEST(TextFromDisplayRow, WrappingCutsRowsWithoutSplittingCharacters) {
@@ -152,6 +156,7 @@
       {3, "\n"},    // the empty line is one row of its own (its line feed)
       {4, "xy\n"},
       {9, "xy\n"},  // past the last row: the last row of the last line
+      {-4, "abc" + kanji + "def\n"},  // a negative row counts as the first
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextFromDisplayRow(table, 3, c.display_line, WrapMode::On, 4), c.expected)
@@ -182,10 +187,14 @@
   EXPECT_EQ(plain->address, "http://h/b");
   EXPECT_EQ(plain->record, nullptr);
 
-  // With a tree the link table decides, and the rows are not searched.
-  auto tree = MakeDocument();
-  ASSERT_TRUE(tree->Lines.LineCount == 0);
-  EXPECT_FALSE(LinkTargetAt(*tree, click).has_value()) << "no document, no link";
+  // Without a document there is nothing to click, whatever the view shows.
+  const auto empty = MakeDocument();
+  ASSERT_EQ(empty->Lines.LineCount, 0);
+  for (const ViewMode view_mode : {ViewMode::Source, ViewMode::SgmlRemoved, ViewMode::Html40}) {
+    click.view_mode = view_mode;
+    EXPECT_FALSE(LinkTargetAt(*empty, click).has_value())
+        << "no document, no link in mode " << static_cast<int>(view_mode);
+  }
 }
 
 
@@ -240,6 +249,7 @@
       {2, 1, nullptr},          {3, 1, "one-line"},    {5, 1, "later-overlap"},
       {8, 1, "later-overlap"},  {9, 1, nullptr},       {11, 3, "three-lines"},
       {0, 4, "three-lines"},    {4, 5, "three-lines"}, {5, 5, nullptr},
+      {6, 2, nullptr},          {10, 3, nullptr},      {200, 3, "three-lines"},
       {5, 7, nullptr},
   };
   for (const auto& c : cases) {
@@ -253,8 +263,8 @@
   }
 }
 
-// A parsed page: its lines are the same in every table, so that only the tree and its image
-// records tell the HTML views from the plain ones.
+// A parsed page: its lines are the same in every table, so that only the tree and its link and
+// image records tell the HTML views from the plain ones.
 std::unique_ptr<Document> ParsedPage(const std::vector<std::string>& lines) {
   auto doc = MakeDocument();
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -264,6 +274,66 @@
   doc->Lines.LineCount = static_cast<std::int32_t>(lines.size());
   Parse(*doc);
   return doc;
+}
+
+TEST(LinkTargetAt, HitsTheLinkTableInTheHtmlViewsAndSearchesRowsElsewhere) {
+  auto doc = ParsedPage({"<html><body><a href=\"row.html\">go</a>",
+                         "text http://h/plain", "</body></html>"});
+  ASSERT_NE(doc->Tree.TreeRoot, nullptr);
+  // The renderer fills the table as it paints; here the test does.
+  doc->Tree.LinkTable = {{0, 0, 10, 0, "table.html", nullptr},
+                         {0, 1, 10, 1, nullptr, nullptr},
+                         {0, 2, 10, 2, "foot.html", nullptr}};
+  const auto& links = doc->Tree.LinkTable;
+  struct Case {
+    ViewMode view_mode;
+    std::int32_t column, line;
+    const char* expected;  // null: no link
+    const LinkRecord* record;
+  };
+  const Case cases[] = {
+      {ViewMode::Html40, 4, 0, "table.html", &links[0]},
+      {ViewMode::Html20, 10, 0, "table.html", &links[0]},
+      {ViewMode::Html32, 4, 2, "foot.html", &links[2]},
+      // Beside the region: the row's "href" is not looked at.
+      {ViewMode::Html40, 11, 0, nullptr, nullptr},
+      // A record without a target is no link, and the row's "http" does not stand in for it.
+      {ViewMode::Html40, 4, 1, nullptr, nullptr},
+      // The plain views search the clicked row, wherever it is hit, and give no record.
+      {ViewMode::Source, 40, 0, "row.html", nullptr},
+      {ViewMode::SgmlRemoved, 0, 1, "http://h/plain", nullptr},
+      {ViewMode::Source, 4, 2, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    LinkClick click;
+    click.view_mode = c.view_mode;
+    click.column = c.column;
+    click.line = c.line;
+    click.wrap = WrapMode::Off;
+    const auto target = LinkTargetAt(*doc, click);
+    const std::string where = "mode " + std::to_string(static_cast<int>(c.view_mode)) + " at " +
+                              std::to_string(c.column) + "," + std::to_string(c.line);
+    if (c.expected == nullptr) {
+      EXPECT_FALSE(target.has_value()) << where;
+    } else {
+      ASSERT_TRUE(target.has_value()) << where;
+      EXPECT_EQ(target->address, c.expected) << where;
+      EXPECT_EQ(target->record, c.record) << where;
+    }
+  }
+
+  // Wrapped, a click counts display rows: the first line fills two, cut behind "href=".
+  LinkClick wrapped;
+  wrapped.view_mode = ViewMode::Source;
+  wrapped.wrap = WrapMode::On;
+  wrapped.wrap_width = 20;
+  const char* const by_row[] = {"row.html", nullptr, "http://h/plain"};
+  for (const char* expected : by_row) {
+    const auto target = LinkTargetAt(*doc, wrapped);
+    ASSERT_EQ(target.has_value(), expected != nullptr) << "row " << wrapped.line;
+    if (expected != nullptr) EXPECT_EQ(target->address, expected) << "row " << wrapped.line;
+    ++wrapped.line;
+  }
 }
 
 TEST(ImageSourceAt, HitsTheImageTableInTheHtmlViewsAndSearchesRowsElsewhere) {
